The export in the favourites manage dialog proposes a file name made from the favourite's name, but that proposal is not always usable. A name made up only of characters a file name cannot hold gives an empty proposal. A name such as "NUL" or "com1" is proposed as it stands, although Windows reserves it for a device. Dropped characters can also leave stray spaces or full stops at the end.

Please make the export propose a sensible, non-empty file name in these cases, so that the user can simply confirm the dialog. Ordinary names must keep the proposal they get today.

When Export is clicked, FAV_OnManageExport copies the selected entry's szName into a local buffer, skips each character listed in kNotInFileNames, and writes the result to the setting FAV_SET_EXPORT_PATH. CTL_HandleDefault then runs the save-file dialog, which takes its proposed name from that setting. Dropping characters is the whole preparation, and nothing looks at what is left afterwards.

The first consequence is an empty proposal. For a favourite called "***", the loop refuses all three characters, the buffer stays empty, and WriteText stores an empty text. The user then faces a blank name field and has to invent a name. Whether the name rules admit such a name depends on the symbol rule strings, which still has to be checked, but the loop would have no purpose if names could not contain some of these characters.

The second consequence concerns names that contain no refused character and still cannot serve as file names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and also with an extension. A favourite called "NUL" passes through the loop unchanged and is proposed as "NUL". Adding the favourites extension does not help, because the part before the first full stop decides. The user would confirm a name that the program itself suggested, and the export would probably fail.

The third case is smaller. "Draft /" loses its slash and becomes "Draft " with a trailing space, and a name that consists of full stops survives in full, although ".." means the parent folder. Spaces at either end and full stops at the end add nothing to a proposed file name, so I want to trim them after the refused characters are gone. The order matters, because dropping a character can expose a space that stood inside the name before.

I split the work into three helpers. KeepFileNameChars does the dropping and the trimming, IsDeviceName recognises the reserved names, and ProposeFileName combines them for one ManageEntry. The handler then has a single call where it had the loop. Putting all of this into the handler would work too, but the cleaning is needed a second time for the fallback name, so it has to be a function anyway.

For the trimming, I look for the last character that is neither a space nor a full stop. If there is none, the text holds nothing usable and the result is empty. If there is one, the first non-space character cannot come after it, so the substring between the two positions is always valid. A full stop at the front is left alone, since ".draft" is a legal file name.

The empty case needs a replacement. I do not want to hard-code an English word, because the dialog takes its texts from resources. LoadText(FAV_IDS_TITLE) gives a text in the user's language that this dialog already uses in its messages. On its own it would give "***" and "???" the same proposal, and the second export would then suggest the file of the first. I therefore append a space and the entry's dwSlot, which tells such favourites apart.

That fallback goes through KeepFileNameChars as well, because nobody promises that a resource text is free of colons or similar characters. It also covers a title that cannot be loaded. With an empty title and slot 7 the text is " 7", which is trimmed to "7". Since the digits are never dropped, the proposal cannot be empty any more.

For the reserved names, I put an underscore in front and keep the rest, so "NUL" becomes "_NUL" and "con.old" becomes "_con.old". An underscore at the very end would not help the second one, because its part before the full stop would still be "con". Replacing the whole name by the fallback would also be legal, but the user would no longer recognise the favourite in the folder.

IsDeviceName has to be exact, or it would alter ordinary names. It takes the part before the first full stop, drops the spaces at its end, and converts the letters a to z to capitals before it compares. "Contract" does not match, because the whole part must equal a device name. "com1" matches, as it is four characters long, begins with COM and ends in a digit from 1 to 9. "com0" and "com10" do not match and stay as they are. I convert the case by hand, since only unaccented letters matter here and the user's locale should have no say.

For ordinary names nothing changes. "A/B: draft" gives "AB draft" with the present loop, and it gives "AB draft" with the new helpers, because there is nothing to trim and "AB draft" is no device name. The name of the favourite itself is not touched either, as the helpers read the entry and build a new string.

One detail is the lifetime of the text. WriteText receives a pointer, and I cannot tell from the handler alone whether the settings code copies the characters. The present buffer lives until the handler returns, so I hold the proposal in a named local string with the same lifetime and do not pass a temporary. The string also removes the fixed buffer and its length test, which leaves room for the extra underscore. The code now uses std::to_string and more of the string class, so I include the string header directly.

I considered refusing such names when a favourite is renamed, which would stop the problem earlier. That would be wrong, because "NUL" is a perfectly good name for a favourite and favourites that are already stored may carry it. Only the file name has to obey the file system, so the correction belongs to the export. The user can still type any other name in the dialog, and I leave the check of the chosen path to the code that handles it.

A test should click Export and look at the text in FAV_SET_EXPORT_PATH at the moment the save dialog opens, because the handler empties that setting at the end. It should pin "A/B: draft" to "AB draft", "Draft /" to "Draft", "NUL" to "_NUL", "com1" to "_com1" and "con.old" to "_con.old". "Contract" and "com10" should come through unchanged. For "***" the proposal should be the cleaned title followed by the slot number, and two such favourites with different slots should get different proposals.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <string>
 #include <vector>
 
 #include "devmode/devmode_internal.h"
@@ -115,6 +116,12 @@
 constexpr ButtonActionData kImportAction = {PG_ACTION_OPEN_FILE, &kImportSpec};
 // Characters a file name cannot hold.
 constexpr WCHAR kNotInFileNames[] = TEXT("\\/:,;*?\"<>|");
+// Names that Windows reserves for devices in every folder, in any letter case and with any
+// extension. Those of the second list are reserved when one digit from 1 to 9 follows.
+constexpr LPCWSTR kDeviceNames[] = {TEXT("CON"), TEXT("PRN"), TEXT("AUX"), TEXT("NUL")};
+constexpr LPCWSTR kNumberedDeviceNames[] = {TEXT("COM"), TEXT("LPT")};
+// Put in front of a device name, which turns it into an ordinary file name.
+constexpr WCHAR kDeviceNamePrefix = TEXT('_');
 constexpr ButtonActionData kCancelAction = {PG_ACTION_CANCEL, nullptr};
 
 // Items with PG_KIND_NONE are handled entirely by their routine here. The four PG_KIND_BUTTON
@@ -292,6 +299,45 @@
   WCHAR text[128] = {};
   LoadStringW(UTIL_ResourceModule(), uId, text, 128);
   return text;
+}
+
+// The text without the characters a file name cannot hold, and then without spaces at either end
+// and full stops at the end. Empty when nothing usable is left.
+std::basic_string<WCHAR> KeepFileNameChars(LPCWSTR pszText) {
+  std::basic_string<WCHAR> kept;
+  for (LPCWSTR c = pszText; *c != 0; ++c) {
+    BOOL refused = FALSE;
+    for (LPCWSTR n = kNotInFileNames; *n != 0; ++n) refused = refused || *c == *n;
+    if (!refused) kept += *c;
+  }
+  // Trimmed last, because a dropped character can leave a space at the end: "Draft /" becomes
+  // "Draft".
+  const SIZE_T last = kept.find_last_not_of(TEXT(" ."));
+  if (last == std::basic_string<WCHAR>::npos) return {};
+  // The character at last is no space, so the first such character is found and not behind it.
+  const SIZE_T first = kept.find_first_not_of(TEXT(' '));
+  return kept.substr(first, last - first + 1);
+}
+
+// Whether Windows takes the file name for a device. The part before the first full stop decides:
+// "con" and "Con.old" are devices, "Contract" and "com10" are not.
+BOOL IsDeviceName(const std::basic_string<WCHAR>& name) {
+  std::basic_string<WCHAR> stem = name.substr(0, name.find(TEXT('.')));
+  // Spaces before the full stop do not count. Without any other character npos + 1 is 0, and the
+  // whole stem goes.
+  stem.erase(stem.find_last_not_of(TEXT(' ')) + 1);
+  // Device names have unaccented letters only, so the user's locale plays no part.
+  for (WCHAR& c : stem) {
+    if (c >= TEXT('a') && c <= TEXT('z')) c = static_cast<WCHAR>(c - TEXT('a') + TEXT('A'));
+  }
+  for (LPCWSTR device : kDeviceNames) {
+    if (stem == device) return TRUE;
+  }
+  if (stem.size() != 4 || stem[3] < TEXT('1') || stem[3] > TEXT('9')) return FALSE;
+  for (LPCWSTR device : kNumberedDeviceNames) {
+    if (stem.compare(0, 3, device) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 // Undoes the last edit of a field whose ANSI form grew past cbLimit bytes.
@@ -522,6 +568,22 @@
   return TRUE;
 }
 
+// The file name the export proposes for a line; never empty.
+std::basic_string<WCHAR> ProposeFileName(const ManageEntry* pEntry) {
+  std::basic_string<WCHAR> name = KeepFileNameChars(pEntry->szName);
+  if (name.empty()) {
+    // Nothing of the favourite's name can be used. The slot number keeps the proposals of several
+    // such favourites apart, and its digits remain even if the title cannot be loaded.
+    std::basic_string<WCHAR> fallback = LoadText(FAV_IDS_TITLE);
+    fallback += TEXT(' ');
+    for (CHAR digit : std::to_string(pEntry->dwSlot)) fallback += static_cast<WCHAR>(digit);
+    name = KeepFileNameChars(fallback.c_str());
+  }
+  // In front and not at the end, since "con.old_" would still be a device.
+  if (IsDeviceName(name)) name.insert(name.begin(), kDeviceNamePrefix);
+  return name;
+}
+
 void FreeAllLines(HWND hWindow) {
   const INT count = LineCount(hWindow);
   for (INT i = 0; i < count; ++i) {
@@ -851,16 +913,10 @@
   if (!FAV_CheckManageName(window)) return 0;
   const ManageEntry* entry = LineAt(window, SelectedLine(window));
   if (entry == nullptr || entry->dwFlag != FAV_FLAG_USER) return 0;
-  WCHAR name[FAV_ENTRY_NAME_CHARS] = {};
-  INT length = 0;
-  // Builds the proposed file name by dropping the characters listed above: "A/B: draft" becomes
-  // "AB draft". The favourite's own name does not change.
-  for (LPCWSTR c = entry->szName; *c != 0 && length < FAV_ENTRY_NAME_CHARS - 1; ++c) {
-    BOOL refused = FALSE;
-    for (LPCWSTR n = kNotInFileNames; *n != 0; ++n) refused = refused || *c == *n;
-    if (!refused) name[length++] = *c;
-  }
-  if (!WriteText(pContext, FAV_SET_EXPORT_PATH, name)) return 0;
+  // "A/B: draft" is proposed as "AB draft" and "NUL" as "_NUL". The favourite's own name does not
+  // change.
+  const std::basic_string<WCHAR> name = ProposeFileName(entry);
+  if (!WriteText(pContext, FAV_SET_EXPORT_PATH, name.c_str())) return 0;
   // The result is not used: the dialog opens even if the folder could not be made.
   FAV_CreateExportFolder(pContext);
   CTL_HandleDefault(pContext, uMessage, wParam, lParam, pItem, pKindData);
